The em0d effect tests judge particles almost entirely by how many are alive, and that hides real mistakes. Vent jets that come out all at once, or two per update, still reach the expected eight. A jet made after the vents close goes unnoticed if another one ends in the same update. The casing checks likewise assume they keep looking at the same casings. The tests should tell individual particles apart, so that they confirm the jets' rhythm, the absence of new jets before opening and after closing, and the identity of the casings being followed.

The vent test runs four updates with the vent bit set and then compares one number, the live count, with 8. The comment beside it promises more: the bit makes the effect emit twice, four particles each time. A single total cannot confirm that rhythm. Eight particles in the first update and none afterwards give 8, and so do two particles in each of the four updates. Both would pass today, although neither is the behaviour the comment describes.

The closing half of the same test has a similar gap. After the motion goes back to 85, each step only requires `now` to be no greater than `last`. Suppose entries 0 to 7 are alive, and one update ends entries 0 to 3 while it wrongly makes four new particles in entries 8 to 11. The count is 8 before and 8 after, so `EXPECT_LE(now, last)` holds, even though its message says there are no new jets once the bit has gone.

The information needed to see this is already within reach. A pool links its live particles by entry index, and `heights` walks that list and returns the index next to each height. The tests read only the second half of each pair, so the identity of the particle is collected and then ignored.

I therefore want a helper, `entries`, that returns just the live indices in active-list order. It can serve the jets as well as the casings, because it touches only the links at the head of an entry. `heights` cannot be used on the jets safely, since its cast relies on the entries being `SpriteParticle`, and its own comment limits it to kind 0. With `entries` in place, `heights` can take its indices from there, so the list walk exists once. An instance without a buffer still gives an empty result, because `entries` returns early and the loop in `heights` then has nothing to visit.

A second helper, `fresh`, lists the indices that are live after an update but were not live before it. This is sound because of how the pool recycles: `particle_alloc` hands out the first free entry and `particle_free` puts an ended one at the free tail. A particle made in the same update in which another ends therefore gets a different index, provided the pool still has some other entry free. With a completely full pool the index could be reused at once and the new particle would look old. I expect the jets to stay far from that, since only eight are alive when the vents close, but the condition belongs in the helper's comment.

The third helper, `made_per_update`, steps the trace one update at a time and records how many fresh particles each update brought. It takes the kind from the id before it steps, and it stops when no instance of that kind is left, so it does not read a pool whose effect has ended. If that happens, the result is shorter than requested and the comparison in the test fails, which is a clearer outcome than counting entries through a dead instance.

For the open vents, four updates should now give either 4, 0, 4, 0 or 0, 4, 0, 4. I accept both orders on purpose. The stated behaviour is four particles every second update, and it does not say whether the first update with the bit set is one that emits. Fixing one order would turn an incidental phase into a requirement. The burst case now yields 8, 0, 0, 0 and the even trickle yields 2, 2, 2, 2, and both are rejected. The total of 8 stays as a check of its own, because it also shows that none of the early particles has ended by then.

The waiting period gets the same treatment. At present the test steps three updates and looks at the count once, so a particle that appeared and ended in between would leave no trace at the end. Taking the instance straight after the spawn and asking for 0, 0, 0 covers each of the three updates. The instance must still be there afterwards, so I keep the check for exactly one instance after the wait and put the same check before it. The live count of 0 remains too.

For the closing period I add the index comparison next to the count comparison and do not replace it. In the example above, `fresh` returns 8, 9, 10 and 11, so the step fails where the count alone passes. A normal step in which entries 0 to 3 end and 4 to 7 remain gives an empty list and passes both checks. The set to compare with has to advance on each step, just as `last` does.

The bounce test needs a smaller correction. It reads `h[0]` on each step as though it were always the casing it began with. If a second casing were alive and the first ended, `h[0]` would become another particle, and the jump in height could be counted as a landing or hide one. Requiring a single entry with the starting index makes the premise explicit. The starting list also gets a size assertion in place of `at(0)`, so an empty pool is reported as an ordinary test failure rather than an exception.

The muzzle test has the same assumption. It compares the live count with `flying` and says that no casing is new and none dropped, but one of each would leave the count equal. Comparing the index lists settles that. Repeating the comparison after the next step also ensures that `before[i]` and `after[i]` describe the same casing when the loop looks for movement. List order is safe to compare here, because new entries join at the active tail and the order of the others changes only if one leaves.

I leave some matters alone. I do not extend the open period beyond four updates, because a longer one would depend on the jets' lifetime and the pool's size, and neither is stated in the test. I also do not require every casing to move in the step, since a casing at the top of its arc might keep its height for one update. What the tests should pin down is identity and rhythm, and the existing counts remain beside the new checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -66,17 +67,51 @@
     EffectTrace().step(1);
     return e;
   }
+  // The live particles of the instance's pool as entry indices, in active-list order. Reads the
+  // links alone, so it serves every pool type.
+  static std::vector<uint16_t> entries(const EffectInstance* e) {
+    std::vector<uint16_t> v;
+    auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
+    if (pool == nullptr) return v;
+    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next)
+      v.push_back(i);
+    return v;
+  }
+  // The entries of `after` that `before` lacks: the particles made in between. A freed entry goes
+  // to the end of the free list, so a particle made in the update that ends another one takes a
+  // different entry as long as the pool has one free.
+  static std::vector<uint16_t> fresh(const std::vector<uint16_t>& before,
+                                     const std::vector<uint16_t>& after) {
+    std::vector<uint16_t> v;
+    for (const uint16_t i : after)
+      if (std::find(before.begin(), before.end(), i) == before.end()) v.push_back(i);
+    return v;
+  }
+  // Steps n updates and gives the particles the instance made in each. The list is shorter than n
+  // when no instance of its kind is left.
+  static std::vector<size_t> made_per_update(EffectTrace& trace, const EffectInstance* e,
+                                             uint32_t n) {
+    const uint8_t kind = uint8_t(e->id >> 24);
+    std::vector<size_t> made;
+    std::vector<uint16_t> before = entries(e);
+    for (uint32_t i = 0; i < n; ++i) {
+      trace.step(1);
+      if (of_kind(kind).empty()) break;
+      const std::vector<uint16_t> after = entries(e);
+      made.push_back(fresh(before, after).size());
+      before = after;
+    }
+    return made;
+  }
   // The heights of the live particles of the instance's pool, by entry index.
   static std::vector<std::pair<uint16_t, float>> heights(const EffectInstance* e) {
     std::vector<std::pair<uint16_t, float>> v;
     // The tests pass only kind 0 instances, and the cast below relies on their entries being
     // SpriteParticle. An instance without a buffer gives an empty list.
     auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
-    if (pool == nullptr) return v;
-    for (uint16_t i = pool->active_head; i != kParticleNone;) {
-      ParticleEntry* entry = particle_entry(pool, i);
+    for (const uint16_t i : entries(e)) {
+      const ParticleEntry* entry = particle_entry(pool, i);
       v.push_back({i, reinterpret_cast<const SpriteParticle*>(entry)->position.y});
-      i = entry->next;
     }
     return v;
   }
@@ -137,10 +172,15 @@
     ASSERT_EQ(c.size(), 1u);
     const float floor = e->position.y;
     uint32_t landings = 0;
-    float last = heights(c[0]).at(0).second;
+    const auto start = heights(c[0]);
+    ASSERT_EQ(start.size(), 1u) << seed;
+    float last = start[0].second;
     for (int n = 0; n < 400 && !of_kind(0).empty(); ++n) {
       const auto h = heights(c[0]);
       if (h.empty()) break;
+      // The landings are one casing's: another particle in its place would jump in height.
+      ASSERT_EQ(h.size(), 1u) << seed;
+      ASSERT_EQ(h[0].first, start[0].first) << seed;
       // Counts a crossing from above the floor to it or below. With the floor at 0, heights 3, 0,
       // 0 count once, because the second 0 does not come from above.
       if (h[0].second <= floor && last > floor) ++landings;
@@ -169,16 +209,20 @@
   const int32_t flying = EffectTrace::live_particles(casings);
   // With no casing in flight the equal counts below would prove nothing.
   ASSERT_GT(flying, 0);
+  const std::vector<uint16_t> in_flight = entries(casings);
   motion_->start(e, 85);
   trace.step(1);
   EXPECT_TRUE(of_kind(1).empty()) << "the fire ends in the first update without motion 86";
   EXPECT_EQ(trace.born(7, 3), 1u);
   ASSERT_EQ(of_kind(0).size(), 1u);
   EXPECT_EQ(EffectTrace::live_particles(casings), flying) << "no new casings, none dropped";
+  // Equal counts would also hide one casing dropped and another made.
+  EXPECT_EQ(entries(casings), in_flight) << "the same casings as before the motion ended";
   const auto before = heights(casings);
   trace.step(1);
   const auto after = heights(casings);
   ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(entries(casings), in_flight) << "the heights compared belong to the same casings";
   bool moved = false;
   for (size_t i = 0; i < after.size(); ++i) moved = moved || after[i].second != before[i].second;
   EXPECT_TRUE(moved) << "the casings in flight go on";
@@ -192,16 +236,24 @@
   motion_->start(e, 85);
   em0d_fx_smoke_spawn(e);
   EffectTrace trace;
-  trace.step(3);
   ASSERT_EQ(of_kind(5).size(), 1u);
   const EffectInstance* jets = of_kind(5)[0];
+  using Made = std::vector<size_t>;
+  const Made none{0, 0, 0};
+  EXPECT_EQ(made_per_update(trace, jets, 3), none) << "no jets in any update before the opening";
+  ASSERT_EQ(of_kind(5).size(), 1u);
   EXPECT_EQ(EffectTrace::live_particles(jets), 0) << "no jets before the vents open";
   motion_->start(e, 43);
-  trace.step(4);
+  const Made made = made_per_update(trace, jets, 4);
+  // Every second update emits; whether the first one with the bit set does is left open.
+  const Made from_first{4, 0, 4, 0};
+  const Made from_second{0, 4, 0, 4};
+  EXPECT_TRUE(made == from_first || made == from_second) << ::testing::PrintToString(made);
   // Four updates with the bit set emit twice, four particles each time: 2 * 4 = 8.
   EXPECT_EQ(EffectTrace::live_particles(jets), 8);
   motion_->start(e, 85);
   int32_t last = EffectTrace::live_particles(jets);
+  std::vector<uint16_t> live = entries(jets);
   uint32_t n = 0;
   for (; n < 100 && !of_kind(5).empty(); ++n) {
     trace.step(1);
@@ -210,6 +262,10 @@
     const int32_t now = EffectTrace::live_particles(jets);
     EXPECT_LE(now, last) << "no new jets once the bit has gone";
     last = now;
+    // The count alone would miss a jet made in the update that ends another.
+    const std::vector<uint16_t> left = entries(jets);
+    EXPECT_TRUE(fresh(live, left).empty()) << "a new jet in update " << n << " after the bit";
+    live = left;
   }
   EXPECT_TRUE(of_kind(5).empty());
   // n counts the steps by which the jets outlived the bit; 0 would mean they were cut off at once.
